The load benchmark times gallery category pages one request at a time from a single client, so it says nothing about how a page holds up when many people open it together. Only voting is measured that way. I want the same category pages, at the first, middle and last positions, also read by 32 clients at once for three seconds. Each run should print pages per second, failures, the slowest and fastest second, the least and most any client got, and p50 and p99. An unexpectedly empty page, or no page at all, should fail the run. Existing measurements should keep their meaning.

Today BM_LoadCategoryPage makes one client, then loops over `client->query` and records how long each call takes. Its registration ends in `Iterations(200)`, so a run is 200 requests in sequence, each starting only when the previous one has been answered. That gives a clean latency for an idle service, but it never has two page reads in progress together. Queueing for the service's database connections, and competition for processor time between reads, cannot appear in p50_ms or p99_ms.

The votes benchmark already works the other way. It starts one thread per client, lets each thread send requests until a deadline, and prints a rate, a spread by second and by client, and percentiles. So the measuring method I need exists, but it is written into the body of BM_LoadVotesOnOneDrawing, mixed with the decision whether to give a vote or take it back.

I could copy that loop into a second benchmark and swap the request. I decide against it, because the two copies would have to agree on details that are easy to get wrong: which requests count towards the rate, how a request finishing after the deadline is assigned to a second, and whether failed requests enter the latencies. If the copies drifted apart, votes_per_s and pages_per_s would stop being comparable without anyone noticing.

Google Benchmark's own `Threads(32)` is another option. It would run the whole benchmark function in each thread, though, so the label, the cursor lookup and the sign-ups would all need special handling, and its counters are combined across threads in ways that do not give a slowest second or a least-served client. Keeping the threads in this code fits what the votes benchmark already prints.

So I move the loop into a small struct, ClientsAtOnce, whose `run` takes a callable. The callable receives the client's index, sends one request and returns whether it succeeded. The struct keeps the totals, the per-second and per-client counts and the latencies, and its `report` writes the counters under the names in use today, taking only the name of the rate as a parameter. The number of clients and the duration become the shared constants kClients and kSeconds, with the present values of 32 and 3.

The votes benchmark then keeps only what concerns votes. Take a client whose `net` entry is 0: it sends the POST, and a 201 sets the entry to 1 and counts as a success; its next request is the DELETE, and a 204 sets the entry back to 0. If the status is anything else, the entry stays as it was and the request is counted in failures. Both the present loop and the new callable behave this way, so `expected` is still the sum of the votes that stand, and the exactness check after the run still compares the same quantities.

The handling of late requests carries over as well. A request that starts at 2.9 s and finishes at 3.2 s gives a second of 3, and `std::clamp` puts it in index 2, the last of the three. The timing now surrounds the callable rather than the send alone, so it also covers a status comparison and one assignment. Next to an HTTP round trip that is negligible.

For the pages, both benchmarks must ask for exactly the same thing, or their latencies cannot be set side by side. The choice of category, the cursor and the run's label are worked out at the start of BM_LoadCategoryPage, so I turn that part into a function, categoryPage, which returns the query, the starting cursor, the keys and the number of drawings in the category. The single-client benchmark calls it and then times its requests as before, with the same error for a failed request and for an empty page.

The new benchmark takes the same two arguments: six categories and three positions. For category 0 at page 2, the present program gives one labelled run with p50_ms and p99_ms from 200 sequential requests. Afterwards that run remains, and a second one with the same label has 32 clients asking for that page for three seconds and prints pages_per_s, failures, slowest_s, fastest_s, client_min, client_max and both percentiles. As arithmetic rather than a measurement: if an answer took 10 ms in both cases, one client could read about 100 pages a second and 32 clients about 3,200, so a lower rate or a higher p50_ms shows where the service starts to queue.

The order of registration matters. The votes benchmark publishes a fresh drawing for the same publisher, which probably raises the count of at least one category and could shift its last page. I therefore register the concurrent reads directly after the single-client pages and before the votes, so that both read the same data.

Accounts need some care too. There are 18 combinations of category and position, and signing up 32 clients for each would create 576 accounts. I keep the reading clients in a function-local static, so they sign up once, before any timing begins. The votes benchmark still makes its own 32 clients. The client backend stays quiet for as long as a refusal's Retry-After asks, so if the reading clients were shared, a refusal of page reads could carry over into the votes and distort their result.

Refusals also affect how the new numbers should be read. If the service limits requests, a client that has been told to wait refuses its own calls locally, which is very quick, and those short times enter the percentiles just as they already do for votes. The failures counter is what reveals this, so a run with failures should not be read for its p50_ms alone. Whether the throwaway gallery applies such limits still has to be checked.

Two outcomes should fail the run rather than print plausible numbers. An empty page for a category that has drawings means the cursor or the query is wrong, and the single-client benchmark already treats it as an error; here a thread sets an atomic flag, and the main thread calls `SkipWithError` once all threads have joined. The other outcome is that no request succeeds at all, where a rate of zero beside fast percentiles would be misleading. A category with no drawings may still return an empty page, and that counts as a success.

The checks that matter are in the benchmark itself. A run against a seeded gallery should show the votes benchmark passing its exact count, with the same counter names as before. Each single-client page run should have a concurrent counterpart with an identical label, and client_min should be above zero in a healthy run. Without the two environment variables, the new benchmark should skip with the same message as the others, since it calls `haveGallery` first.

@@ -1,6 +1,7 @@
 // The gallery service under load, with 100,000 drawings (LUMIGRA_LOAD_DRAWINGS for more)
 // published through the service's own publishing path: the first, a middle and the last
-// page of every category (p50 and p99), votes per second on one drawing from 32 clients
+// page of every category (p50 and p99), the same pages read by 32 clients at once,
+// votes per second on one drawing from 32 clients
 // (with their spread, and the count checked exact afterwards), and publishing a 1 MB
 // drawing. Needs LUMIGRA_GALLERY_URL and LUMIGRA_GALLERY_DB (scripts/bench starts a
 // throwaway gallery); the seeding is done once per database and takes a few minutes.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +42,9 @@
 // Drawings seeded one at a time through the publishing path; any beyond are bulk-loaded.
 constexpr long kThroughThePath = 100'000;
 const char* const kLoadPublisher = "load benchmark publisher";
+// The benchmarks of many clients at once: how many, and for how many seconds they go on.
+constexpr std::size_t kClients = 32;
+constexpr int kSeconds = 3;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -71,6 +76,16 @@
     auto base = scratch() / ("client" + std::to_string(++clients));
     return std::make_unique<GalleryClientBackend>(env("LUMIGRA_GALLERY_URL"), std::make_shared<Keychain>("gallery", (base / "keychain").string()),
                                                   (base / "assets").string());
+}
+
+// kClients new clients, signed up beforehand so that no sign-up is timed.
+std::vector<std::unique_ptr<GalleryClientBackend>> signedUpClients() {
+    std::vector<std::unique_ptr<GalleryClientBackend>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(newClient());
+        clients.back()->currentUserRecordName();
+    }
+    return clients;
 }
 
 // The i-th drawing of the load: one in ten featured, one in 97 inspiring, one in 211
@@ -208,6 +223,60 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+// What kClients clients did at once for kSeconds: the requests that succeeded (in all, in
+// each second of the run and by each client), how many failed, and how many milliseconds
+// each request took, failed or not.
+struct ClientsAtOnce {
+    std::atomic<long> succeeded{0}, failures{0};
+    std::array<std::atomic<long>, kSeconds> perSecond{};
+    std::vector<long> perClient = std::vector<long>(kClients, 0);
+    std::vector<double> latencies;
+
+    // One thread per client calls `request` with the client's index, over and over until
+    // the time is up; `request` sends one request and answers whether it succeeded.
+    template <class Request>
+    void run(const Request& request) {
+        std::mutex latenciesMutex;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(kSeconds);
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < kClients; ++c)
+            threads.emplace_back([&, c] {
+                std::vector<double> mine;
+                while (Clock::now() < end) {
+                    auto began = Clock::now();
+                    const bool done = request(c);
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+                    if (done) {
+                        ++succeeded;
+                        ++perClient[c];
+                        auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+                        ++perSecond[std::size_t(std::clamp<long>(long(second), 0, kSeconds - 1))];
+                    } else {
+                        ++failures;
+                    }
+                }
+                std::lock_guard lock(latenciesMutex);
+                latencies.insert(latencies.end(), mine.begin(), mine.end());
+            });
+        for (auto& t : threads) t.join();
+    }
+
+    // Prints it all, the successes a second under the name `rate`.
+    void report(benchmark::State& state, const char* rate) const {
+        state.counters[rate] = benchmark::Counter(double(succeeded), benchmark::Counter::kIsRate);
+        state.counters["failures"] = double(failures);
+        long slowest = perSecond[0], fastest = perSecond[0];
+        for (const auto& n : perSecond) slowest = std::min<long>(slowest, n), fastest = std::max<long>(fastest, n);
+        state.counters["slowest_s"] = double(slowest);
+        state.counters["fastest_s"] = double(fastest);
+        state.counters["client_min"] = double(*std::min_element(perClient.begin(), perClient.end()));
+        state.counters["client_max"] = double(*std::max_element(perClient.begin(), perClient.end()));
+        state.counters["p50_ms"] = percentile(latencies, 0.50);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
+    }
+};
+
 const char* sqlComparison(CompareOp op) {
     switch (op) {
     case CompareOp::Equal: return " = ";
@@ -261,14 +330,19 @@
     return rows;
 }
 
-// One category's first page (page 0), the page in the middle of its order (page 1) or
-// its last page (page 2), timed one request at a time. "My Drawings" is the publisher's,
-// which holds every drawing.
-void BM_LoadCategoryPage(benchmark::State& state) {
-    if (!haveGallery(state)) return;
+// A page for a benchmark to read.
+struct CategoryPage {
+    CloudQuery query;
+    std::optional<QueryCursor> start;  // absent: the first page
+    KeyList keys;
+    long drawings = 0;  // in the whole category
+};
+
+// The page the run's arguments ask for, which the run is labelled with: one category's
+// first page (page 0), the page in the middle of its order (page 1) or its last page
+// (page 2). "My Drawings" is the publisher's, which holds every drawing.
+CategoryPage categoryPage(benchmark::State& state) {
     const std::string publisher = seedDrawings();
-    auto client = newClient();
-    client->currentUserRecordName().value();
     auto categories = CommunityCategory::allCategories({record_types::Users, publisher}, {}, Timestamp::now(), 3);
     const auto& category = categories[std::size_t(state.range(0))];
     const KeyList keys = std::vector<std::string>{"voteCount", "user", "name", "createdAt"};
@@ -283,13 +357,22 @@
     state.SetLabel(category.identifier + ", " + std::to_string(rows.count) + " drawings, " +
                    (state.range(1) == 0 ? "first page" : state.range(1) == 1 ? "middle page" : "last page") + " (after " +
                    std::to_string(skipped) + ")");
+    return {*category.query, start, keys, rows.count};
+}
+
+// A category's page read by one client, timed one request at a time.
+void BM_LoadCategoryPage(benchmark::State& state) {
+    if (!haveGallery(state)) return;
+    const CategoryPage wanted = categoryPage(state);
+    auto client = newClient();
+    client->currentUserRecordName().value();
     std::vector<double> milliseconds;
     for (auto _ : state) {
         auto began = Clock::now();
-        auto page = client->query(*category.query, start, keys, 0);
+        auto page = client->query(wanted.query, wanted.start, wanted.keys, 0);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         if (!page) state.SkipWithError(page.error().message.c_str());
-        else if (rows.count > 0 && page->records.empty()) state.SkipWithError("the page is empty");
+        else if (wanted.drawings > 0 && page->records.empty()) state.SkipWithError("the page is empty");
     }
     state.counters["p50_ms"] = percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
@@ -300,6 +383,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
+
+// The same pages read by 32 clients at once, each asking again as soon as it is answered,
+// for 3 s. Printed: pages a second, with the spread and latencies printed for the votes
+// below. It runs before the votes, which publish a drawing and so may move the last page.
+void BM_LoadCategoryPageFromManyClients(benchmark::State& state) {
+    if (!haveGallery(state)) return;
+    const CategoryPage wanted = categoryPage(state);
+    // Kept for all the runs, which would otherwise sign up 32 accounts each.
+    static const auto clients = signedUpClients();
+    std::atomic<bool> sawEmpty{false};
+    ClientsAtOnce reading;
+    for (auto _ : state)
+        reading.run([&](std::size_t c) {
+            const auto page = clients[c]->query(wanted.query, wanted.start, wanted.keys, 0);
+            if (!page) return false;
+            if (wanted.drawings > 0 && page.value().records.empty()) sawEmpty = true;
+            return true;
+        });
+    if (sawEmpty) state.SkipWithError("the page is empty");
+    else if (reading.succeeded == 0) state.SkipWithError("no client was given the page");
+    reading.report(state, "pages_per_s");
+}
+BENCHMARK(BM_LoadCategoryPageFromManyClients)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgNames({"category", "page"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // 32 clients vote for one drawing and take their vote back, over and over, for 3 s.
 // Printed: votes a second; the spread as the slowest and fastest second (slowest_s,
@@ -313,50 +424,21 @@
     image.title = "voted at once";
     image.previewBytes = "voted at once " + makeRecordName();
     const std::string drawing = admin.publishImage(admin.publisher(kLoadPublisher).value(), image)->recordName;
-    std::vector<std::unique_ptr<GalleryClientBackend>> clients;
-    for (int i = 0; i < 32; ++i) {
-        clients.push_back(newClient());
-        clients.back()->currentUserRecordName();
-    }
+    const auto clients = signedUpClients();
     CloudRecord vote{record_types::Votes, "", {}, {}};
     vote.set("image", RecordReference{drawing});
     const std::string body = nlohmann::json{{"record", recordToJson(vote)}}.dump();
-    std::vector<double> latencies;
-    std::atomic<long> votes{0}, failures{0};
-    std::vector<long> net(clients.size(), 0);
-    // The spread: votes in each second of the run, and votes taken by each client.
-    constexpr int kSeconds = 3;
-    std::array<std::atomic<long>, kSeconds> perSecond{};
-    std::vector<long> perClient(clients.size(), 0);
-    for (auto _ : state) {
-        std::mutex latenciesMutex;
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::seconds(kSeconds);
-        std::vector<std::thread> threads;
-        for (std::size_t c = 0; c < clients.size(); ++c)
-            threads.emplace_back([&, c] {
-                std::vector<double> mine;
-                while (Clock::now() < end) {
-                    auto began = Clock::now();
-                    bool give = net[c] == 0;
-                    auto answer = give ? clients[c]->send("POST", "/v1/records/save", body)
-                                       : clients[c]->send("DELETE", "/v1/votes/" + drawing, "");
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-                    if (answer.status == (give ? 201 : 204)) {
-                        net[c] = give ? 1 : 0;
-                        ++votes;
-                        ++perClient[c];
-                        auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-                        ++perSecond[std::size_t(std::clamp<long>(long(second), 0, kSeconds - 1))];
-                    } else {
-                        ++failures;
-                    }
-                }
-                std::lock_guard lock(latenciesMutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-            });
-        for (auto& t : threads) t.join();
-    }
+    std::vector<long> net(clients.size(), 0);  // 1 while the client's vote stands
+    ClientsAtOnce voting;
+    for (auto _ : state)
+        voting.run([&](std::size_t c) {
+            const bool give = net[c] == 0;
+            const auto answer = give ? clients[c]->send("POST", "/v1/records/save", body)
+                                     : clients[c]->send("DELETE", "/v1/votes/" + drawing, "");
+            if (answer.status != (give ? 201 : 204)) return false;
+            net[c] = give ? 1 : 0;
+            return true;
+        });
     long expected = 0;
     for (long n : net) expected += n;
     pqxx::connection connection(env("LUMIGRA_GALLERY_DB"));
@@ -364,16 +446,7 @@
     long counted = work.exec_params("SELECT image_vote_count($1)", drawing)[0][0].as<long>();
     long rows = work.exec_params("SELECT count(*) FROM votes WHERE image_name = $1", drawing)[0][0].as<long>();
     if (counted != expected || rows != expected) state.SkipWithError("the drawing's vote count is not exact");
-    state.counters["votes_per_s"] = benchmark::Counter(double(votes), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
-    long slowest = perSecond[0], fastest = perSecond[0];
-    for (const auto& n : perSecond) slowest = std::min<long>(slowest, n), fastest = std::max<long>(fastest, n);
-    state.counters["slowest_s"] = double(slowest);
-    state.counters["fastest_s"] = double(fastest);
-    state.counters["client_min"] = double(*std::min_element(perClient.begin(), perClient.end()));
-    state.counters["client_max"] = double(*std::max_element(perClient.begin(), perClient.end()));
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    voting.report(state, "votes_per_s");
 }
 BENCHMARK(BM_LoadVotesOnOneDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
